The firmware exercises the hand-off queue in one direction only: the SysTick interrupt produces and the main loop consumes. A program that passes commands from its main loop to an interrupt relies on the opposite arrangement, and nothing on the target checks it. Please add a run in which the main loop sends numbered items and the interrupt takes them, both singly and in copied runs. It should check that every item arrives, in order and none twice, and that the queue ends empty. A lost item must show up as a failed check, not a hang.

The opening comment describes the present arrangement: the SysTick interrupt feeds the hand-off queue and the main loop drains it. The handler agrees with it. It increments `ticks`, reads `samples_sent`, and returns as soon as `samples_wanted` has been reached, so its only work is to produce samples. The queue itself is meant for one producer and one consumer, whichever side of an interrupt each is on, and the opposite direction has a preemption pattern of its own.

When the interrupt produces, it can preempt a consumer that is halfway through reading. When the main loop produces, the interrupt can preempt it after some items are copied into their slots but before the tail index is published. A consumer that then saw a partly written run would be a real defect, and the present run never puts the queue in that position. The copying operations `enqueue_some` and `dequeue_some` suit this check well, because a run of several items leaves a wider gap between the first copy and the publication.

I give the new direction its own queue, `to_timer`, under the site `FW.ORDERS`. Reusing the sample queue would give it a second producer in the main loop beside the handler, and the queue allows only one. A separate instance also gives its errors a distinct name. Eight slots are few enough that the main loop, which probably runs many times between ticks, should often find the queue full or nearly full, so short runs and refused sends are likely to occur too.

The consumer goes into a small function, `take_orders`, which the handler calls directly after incrementing `ticks`. The position matters: the handler returns early once all samples are sent, and by the time the new run starts that is normally the case. Placed after that return, the consumer would never run and the check would time out. While the samples are being sent, `to_timer` is empty, so the call takes nothing and leaves `orders_taken` at 0.

The items are consecutive numbers from 0, so `orders_taken` serves both as the count and as the next number expected. With items 0 to 5 waiting and `ticks` at 1, the handler today only deals with samples. With the new call it takes item 0 at tick 1, item 1 at tick 2, and items 2 to 5 as one run at tick 3, leaving `orders_taken` at 6. If item 2 were delivered again in place of item 3, the comparison would fail and `orders_in_order` would become false.

The main loop alternates by the parity of `sent`. At 0 it sends one item, at 1 it offers 1, 2 and 3 together, and if all fit it continues from 4. If only two fit, `enqueue_some` returns 2, `sent` becomes 3, and the next run starts at 3, so a partial run loses nothing. Near the end the run is cut to what is left: at 999 it offers a single item. Because 1000 is even, an odd `sent` is always below the limit, so the run branch needs no check of its own, while the single branch tests `sent < orders_wanted` and then just waits.

The loop waits on `orders_taken` rather than on `sent`, because the last items are still in the queue when sending finishes. It also has a limit on its spins, so a lost item ends in a failed check instead of a firmware that never reports. Both variables shared with the handler are volatile, since the main loop reads `orders_taken` repeatedly. The three checks are made after `board::stop_timer()`, when the handler should no longer be running. An item count, an order flag and an empty queue together cover loss, repetition and leftovers.

The new run starts the timer a second time, after the sample run has finished with it. I expect `board::start_timer` to allow that, but it still has to be checked. The new call in `main` comes directly after the sample run, and the comments at the top and above the handler need to describe both directions, because the interrupt is no longer only a producer.

@@ -1,6 +1,7 @@
 // The test firmware: the containers at work on a Cortex-M4 (QEMU's
 // mps2-an386 board), checked on the target itself. A SysTick interrupt feeds
-// the hand-off queue while the main loop drains it; the searches over a
+// a hand-off queue while the main loop drains it, and drains another that
+// the main loop feeds; the searches over a
 // routing graph, in both storages and two lookups, are checked against a
 // search of the firmware's own; and every error goes through a handler that
 // takes the run back to the check that raised it. The result goes to the
@@ -163,12 +164,35 @@
 volatile std::uint32_t samples_sent = 0;
 volatile std::uint32_t ticks = 0;
 
+// The other way: numbered orders, sent by the main loop to the interrupt.
+using orders = korvant::spsc_queue<std::uint32_t, korvant::instance{"FW.ORDERS"}>;
+constinit orders::inline_queue_type<8> to_timer;
+constexpr std::uint32_t orders_wanted = 1000;
+volatile std::uint32_t orders_taken = 0;
+volatile bool orders_in_order = true;
+
+// The consumer, in the interrupt: one order a tick, or on every third tick a
+// run of up to four, copied out at once.
+void take_orders() {
+  std::uint32_t run[4] = {};
+  const std::int32_t count = to_timer.dequeue_some(std::span{run}.first(ticks % 3 == 0 ? 4U : 1U));
+  std::uint32_t next = orders_taken;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (run[i] != next++) {
+      orders_in_order = false;
+    }
+  }
+  orders_taken = next;
+}
+
 } // namespace
 
 // The producer: one sample a tick, or on every third tick a run of up to
 // three filled in place. A full queue drops nothing: the tick tries again.
+// Before that it takes orders, whether samples are left to send or not.
 extern "C" void systick_handler() {
   ticks = ticks + 1;
+  take_orders();
   std::uint32_t next = samples_sent;
   if (next >= samples_wanted) {
     return;
@@ -219,6 +243,29 @@
         from_timer.dequeue(sample);
       },
       "FW.SAMPLES.UNDERFLOW");
+}
+
+void handoff_to_interrupt() {
+  board::start_timer(2000);
+  std::uint32_t sent = 0;
+  std::uint32_t spins = 0;
+  while (orders_taken < orders_wanted && ++spins < 100'000'000) {
+    // By turns: one at a time, or a run copied in, as much of it as fits.
+    if (sent % 2 == 0) {
+      if (sent < orders_wanted && to_timer.try_enqueue(sent)) {
+        ++sent;
+      }
+    } else {
+      const std::uint32_t run[] = {sent, sent + 1, sent + 2};
+      const std::uint32_t left = orders_wanted - sent;
+      const auto offered = std::span<const std::uint32_t>{run}.first(left < 3 ? left : 3);
+      sent += static_cast<std::uint32_t>(to_timer.enqueue_some(offered));
+    }
+  }
+  board::stop_timer();
+  check(orders_taken == orders_wanted, "every order to the interrupt arrived");
+  check(orders_in_order, "orders to the interrupt in order, none twice");
+  check(to_timer.empty(), "order queue empty at the end");
 }
 
 // --- searches over a routing graph ------------------------------------------
@@ -443,6 +490,7 @@
   korvant::set_error_handler(take_back);
   queue_works();
   handoff_from_interrupt();
+  handoff_to_interrupt();
   searches_agree();
   route_table_in_flash();
   every_error_reaches_the_handler();
